User space cannot see most of what the AMBA bus binds by. A uevent carries only the raw peripheral id, and the device files are the id, the resource window and the override. CoreSight blocks that share a peripheral id but differ in devtype or devarch therefore look identical, and nothing shows which ids a driver accepts. Make the decoded id fields, the kind of identification and the CoreSight registers readable per device, make each driver's accepted ids and masks readable, and add the CoreSight values to uevents. Existing files, existing uevent variables and matching results must stay the same.

The bus decides a binding from more data than it publishes. amba_lookup compares periphid under a mask, and when cid equals CORESIGHT_CID it goes on to the table entry's data, which can ask for a particular devtype and devarch. Outside the kernel, amba_uevent emits AMBA_ID and MODALIAS, both made from periphid alone, and the device group holds only id, resource and driver_override. If a device stays unbound, the deciding values are missing from everything a user can read.

Take an ordinary PrimeCell with periphid 0x00141011. Its uevent today says AMBA_ID=00141011 and MODALIAS=amba:d00141011, and the reader has to know the bit layout to get further. The bus header already has amba_part, amba_manf, amba_rev and amba_config for that layout. With one file per field, the same device shows 011 in part, 41 in manufacturer, 1 in revision and 00 in config, and its uevent does not change.

The CoreSight case is where information is really lost. Suppose two blocks both have periphid 0x005bb906, one with devtype 0x14 and the other with devtype 0x13. Both events say AMBA_ID=005bb906 and MODALIAS=amba:d005BB906, although amba_lookup may give them different table entries. Afterwards the first block's event also carries AMBA_DEVTYPE=14 and the second's AMBA_DEVTYPE=13, each with its own AMBA_DEVARCH in eight hex digits, and the devtype and devarch files show the same values.

I leave MODALIAS as it is. Module aliases are matched against that string, so putting devtype into it could stop modules from loading that load today. Separate variables after the two existing ones are safe, because a consumer that does not know them can ignore them. A block that is not CoreSight gets no additional variable, since its uci record was never filled from registers and a printed zero would look like a real value.

Locking needs some care. The header describes periphid_lock as serialising the id reading, and the reading stores uci, periphid and cid one after another. A file that looked at periphid and cid without the lock could catch the moment when the first is set and the second is not, and would then report the wrong kind. So the new device files that show identification take the lock. They may wait for a reading in progress, which is acceptable for a sysfs read.

amba_uevent must not do the same. Matching probably sends the held-back add event while it still holds periphid_lock, and taking the mutex again on that path would deadlock. By then the values are complete, so reading them without the lock is correct there. I put a comment in amba_uevent, because someone could easily add the lock later for symmetry with the files.

While periphid is zero the ids are unread, and printing 000 for the part would invent a value. The field files return -ENODEV in that state, which is also what the id reading returns when it finds no usable ids. The devtype and devarch files return -ENODEV for any block that is not CoreSight. Hiding these files per device would be another way, but the ids can become known after the files exist, so visibility fixed when the device is added could be wrong later.

To tell these states apart without interpreting errors, I add a file named kind. It says unread while periphid is zero, coresight or primecell according to cid, and preset when periphid is known but cid holds neither constant. The last state arises when periphid is filled in before the device is added, because the registers are then probably not read at all. It is worth showing, because amba_lookup treats such a device as not CoreSight and skips the devtype and devarch comparison. A raw cid file would add little, since the reading keeps only two values.

There is one inconsistency to settle first. The present condition stores pid and cid whenever cid is one of the two known values, even if pid is zero. The device then counts as unread and the result is -ENODEV, but cid is left at CORESIGHT_CID, and devtype would be readable on a device whose kind is unread. I require a nonzero pid before either value is kept. The return value is the same in that case, and periphid is zero either way.

With that in place, a test of cid is enough to know that uci is meaningful. I put it into the small helper amba_is_coresight and use it in amba_lookup, amba_uevent and the files, so that matching and reporting follow the same rule. In amba_lookup it is the same comparison as before, so the chosen entry does not change.

The other half of the question is what a driver accepts. An id_table file in the driver directory answers it with one line per entry, the id and then the mask, both in eight hex digits. An entry with id 0x00041011 and mask 0x000fffff reads 00041011 000fffff. A user can apply that mask to the device's id: 0x00141011 & 0x000fffff is 0x00041011, so the entry matches. The bus type has a drv_groups field for files of this sort, and the driver core should create them when a driver registers.

It is tempting to print an entry's devtype and devarch there too, but that would be wrong. amba_lookup treats data as an amba_cs_uci_id only after it has seen a CoreSight cid on the device. Other drivers are free to point data at a record of their own, and the serial driver that registers on this bus probably does so for its variants. The table alone does not say which kind of pointer it holds, so the file stops at id and mask, with a comment giving the reason.

The table loop ends at the zero mask, as the one in amba_lookup does, so a table with only the terminator gives an empty file. Each line is 18 bytes including the newline, so a 4096-byte page holds 227 full lines, far more than a driver table is likely to need. scnprintf returns what it really stored, so a longer table would be cut off at the end of the buffer and len could not run past it.

A test should pin down the decoding with 0x00141011, and the -ENODEV answers together with unread while periphid is zero. It should check that a device with a preset periphid reports preset, and that a CoreSight device's event has the two new variables after the old ones while a PrimeCell's event has only AMBA_ID and MODALIAS from this bus. For the driver file, a two-entry table should give two lines in table order. The existing callers that allocate, add and unregister devices need no change, because no signature or return value they use is different.

@@ -25,6 +25,14 @@
 // again for each driver it is asked about. Once the ids are known, amba_lookup picks the table
 // entry that matching and probing both use. The bus clock is on during an id read and from probe
 // to remove. A device is freed by its release hook when the last reference goes.
+//
+// What binding goes by can be read from user space: the device files show the fields of the
+// peripheral id, the kind of block and the CoreSight registers, a driver's id_table file shows the
+// ids it accepts, and uevents carry the CoreSight values next to the peripheral id.
+
+// Whether uci holds registers read from the block. Without this it means nothing.
+static bool amba_is_coresight(const amba_device *dev) { return dev->cid == CORESIGHT_CID; }
+
 static const amba_id *amba_lookup(const amba_id *table, amba_device *dev)
 {
     // An entry with a zero mask ends the table. A table id must have no bits outside its mask, or
@@ -32,7 +40,7 @@
     for (; table->mask; table++) {
         if ((dev->periphid & table->mask) != table->id)
             continue;
-        if (dev->cid != CORESIGHT_CID)
+        if (!amba_is_coresight(dev))
             return table;
         // CoreSight components also match on devtype and devarch when the entry asks
         const amba_cs_uci_id *uci = (const amba_cs_uci_id *)table->data;
@@ -92,9 +100,10 @@
             dev->uci.devarch = readl(csbase + 0xfbc);
             dev->uci.devtype = readl(csbase + 0xfcc) & 0xff;
         }
-        // The pid is kept only when the cid is one of the known two. Otherwise periphid stays
-        // zero, which means unread, and the result is -ENODEV.
-        if (cid == AMBA_CID || cid == CORESIGHT_CID) {
+        // The pid and the cid are kept only together, when the pid is not zero and the cid is one
+        // of the known two. Otherwise periphid stays zero, which means unread, and the result is
+        // -ENODEV.
+        if (pid && (cid == AMBA_CID || cid == CORESIGHT_CID)) {
             dev->periphid = pid;
             dev->cid = cid;
         }
@@ -137,7 +146,15 @@
     int retval = add_uevent_var(env, "AMBA_ID=%08x", pcdev->periphid);
     if (retval)
         return retval;
-    return add_uevent_var(env, "MODALIAS=amba:d%08X", pcdev->periphid);
+    retval = add_uevent_var(env, "MODALIAS=amba:d%08X", pcdev->periphid);
+    // CoreSight blocks can share a peripheral id and differ only in these two registers.
+    // periphid_lock must not be taken here: amba_match sends an event while it holds it.
+    if (retval || !amba_is_coresight(pcdev))
+        return retval;
+    retval = add_uevent_var(env, "AMBA_DEVTYPE=%02x", pcdev->uci.devtype);
+    if (retval)
+        return retval;
+    return add_uevent_var(env, "AMBA_DEVARCH=%08x", pcdev->uci.devarch);
 }
 
 static int amba_probe(device *dev)
@@ -215,6 +232,74 @@
     return scnprintf(buf, PAGE_SIZE, "\t%016llx\t%016llx\t%016lx\n", (unsigned long long)dev->res.start,
                       (unsigned long long)dev->res.end, (unsigned long)dev->res.flags);
 }
+
+// The next files show the identification piece by piece. They take the lock that amba_match holds
+// while it reads the ids, so none of them sees a half-finished reading. A value that is not known
+// (ids unread, or no CoreSight block) gives -ENODEV rather than a zero that looks real.
+static ssize_t part_show(device *_dev, device_attribute *attr, char *buf)
+{
+    amba_device *dev = to_amba_device(_dev);
+    guard<mutex> g(&dev->periphid_lock);
+    if (!dev->periphid)
+        return -ENODEV;
+    return scnprintf(buf, PAGE_SIZE, "%03x\n", amba_part(dev));
+}
+static ssize_t manufacturer_show(device *_dev, device_attribute *attr, char *buf)
+{
+    amba_device *dev = to_amba_device(_dev);
+    guard<mutex> g(&dev->periphid_lock);
+    if (!dev->periphid)
+        return -ENODEV;
+    return scnprintf(buf, PAGE_SIZE, "%02x\n", amba_manf(dev));
+}
+static ssize_t revision_show(device *_dev, device_attribute *attr, char *buf)
+{
+    amba_device *dev = to_amba_device(_dev);
+    guard<mutex> g(&dev->periphid_lock);
+    if (!dev->periphid)
+        return -ENODEV;
+    return scnprintf(buf, PAGE_SIZE, "%x\n", amba_rev(dev));
+}
+static ssize_t config_show(device *_dev, device_attribute *attr, char *buf)
+{
+    amba_device *dev = to_amba_device(_dev);
+    guard<mutex> g(&dev->periphid_lock);
+    if (!dev->periphid)
+        return -ENODEV;
+    return scnprintf(buf, PAGE_SIZE, "%02x\n", amba_config(dev));
+}
+static ssize_t kind_show(device *_dev, device_attribute *attr, char *buf)
+{
+    amba_device *dev = to_amba_device(_dev);
+    const char *kind;
+    guard<mutex> g(&dev->periphid_lock);
+    if (!dev->periphid)
+        kind = "unread";
+    else if (amba_is_coresight(dev))
+        kind = "coresight";
+    else if (dev->cid == AMBA_CID)
+        kind = "primecell";
+    else
+        kind = "preset"; // periphid was filled in before the device was added; no cid was read
+    return scnprintf(buf, PAGE_SIZE, "%s\n", kind);
+}
+static ssize_t devtype_show(device *_dev, device_attribute *attr, char *buf)
+{
+    amba_device *dev = to_amba_device(_dev);
+    guard<mutex> g(&dev->periphid_lock);
+    if (!amba_is_coresight(dev))
+        return -ENODEV;
+    return scnprintf(buf, PAGE_SIZE, "%02x\n", dev->uci.devtype);
+}
+static ssize_t devarch_show(device *_dev, device_attribute *attr, char *buf)
+{
+    amba_device *dev = to_amba_device(_dev);
+    guard<mutex> g(&dev->periphid_lock);
+    if (!amba_is_coresight(dev))
+        return -ENODEV;
+    return scnprintf(buf, PAGE_SIZE, "%08x\n", dev->uci.devarch);
+}
+
 static ssize_t driver_override_show(device *_dev, device_attribute *attr, char *buf)
 {
     amba_device *dev = to_amba_device(_dev);
@@ -232,16 +317,54 @@
 }
 static DEVICE_ATTR_RO(id);
 static DEVICE_ATTR_RO(resource);
+static DEVICE_ATTR_RO(part);
+static DEVICE_ATTR_RO(manufacturer);
+static DEVICE_ATTR_RO(revision);
+static DEVICE_ATTR_RO(config);
+static DEVICE_ATTR_RO(kind);
+static DEVICE_ATTR_RO(devtype);
+static DEVICE_ATTR_RO(devarch);
 static DEVICE_ATTR_RW(driver_override);
 
-static attribute *amba_dev_attrs[] = {&dev_attr_id.attr, &dev_attr_resource.attr, &dev_attr_driver_override.attr,
-                                      nullptr};
+static attribute *amba_dev_attrs[] = {
+    &dev_attr_id.attr,
+    &dev_attr_resource.attr,
+    &dev_attr_part.attr,
+    &dev_attr_manufacturer.attr,
+    &dev_attr_revision.attr,
+    &dev_attr_config.attr,
+    &dev_attr_kind.attr,
+    &dev_attr_devtype.attr,
+    &dev_attr_devarch.attr,
+    &dev_attr_driver_override.attr,
+    nullptr,
+};
 static const attribute_group amba_dev_group = {.attrs = amba_dev_attrs};
 static const attribute_group *amba_dev_groups[] = {&amba_dev_group, nullptr};
+
+// --- driver files ----------------------------------------------------------------------
+
+// One "id mask" line for each table entry. The entry's data is left out: it is an amba_cs_uci_id
+// only for CoreSight drivers, and the table does not tell which kind of driver it belongs to.
+static ssize_t id_table_show(device_driver *drv, char *buf)
+{
+    const amba_driver *pcdrv = to_amba_driver(drv);
+    size_t len = 0;
+    for (const amba_id *entry = pcdrv->id_table; entry->mask; entry++)
+        len += scnprintf(buf + len, PAGE_SIZE - len, "%08x %08x\n", (unsigned int)entry->id,
+                         (unsigned int)entry->mask);
+    return (ssize_t)len;
+}
+static DRIVER_ATTR_RO(id_table);
+
+static attribute *amba_drv_attrs[] = {&driver_attr_id_table.attr, nullptr};
+static const attribute_group amba_drv_group = {.attrs = amba_drv_attrs};
+static const attribute_group *amba_drv_groups[] = {&amba_drv_group, nullptr};
 
 const bus_type amba_bustype = {
     .name = "amba",
     .dev_groups = amba_dev_groups,
+    .drv_groups = amba_drv_groups,
     .match = amba_match,
     .uevent = amba_uevent,
     .probe = amba_probe,
